Saving a copy of the report under a name typed without the report's extension leaves a file that the desktop may not recognise as a workbook. The copy should always end in the report's own extension, even when the typed name has a different ending. If the completed name belongs to another existing file, the user must be asked before it is replaced, and declining should save nothing.

`saveCopy` takes the report's suffix from `path` and uses it only to build the dialog's name filter. Whatever `QFileDialog::getSaveFileName` returns becomes `target` unchanged. A filter limits what the dialog lists, but it does not guarantee the ending of the returned name. Some native dialogs complete the name themselves, while Qt's own dialog does so only when a default suffix is set, and this static call sets none. The user can therefore end up with a copy that has no extension, which is especially unhelpful here because this path is offered after the report has already failed to open.

For a report named `Март 2005.xlsx`, typing `/home/u/Март` currently makes the target exactly `/home/u/Март`. With the change it becomes `/home/u/Март.xlsx`. Typing `Отчет 03.2005` shows why it is not enough to check whether there is any suffix: `QFileInfo::suffix` returns `2005` for it, so I compare against the report's suffix and get `Отчет 03.2005.xlsx`. The comparison ignores case, so `Отчет.XLSX` stays as typed. The same rule turns `copy.bak` into `copy.bak.xlsx`. That is a visible difference, but the dialog offers only the report's format, so I consider it correct.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. As far as I know, Qt then adds the suffix only to names without a dot, which would miss `Отчет 03.2005`. With a native dialog, I also could not rely on the overwrite question being about the completed name. Completing the returned string in a small helper, `WithSuffix`, gives the same result whichever dialog is used. The helper leaves the name alone when the report itself has no suffix, because there is nothing to add.

Completing the name creates a new risk. The dialog's overwrite question covered the name it returned, so if `Март.xlsx` already exists, adding the suffix silently would replace a file the user never agreed to lose. When the completed name differs from the chosen one and exists, I ask with `QMessageBox::question`, with No as the default button, and anything other than Yes ends the save. If the name was not altered, there is no second question. The check for the report's own file has to use the completed name and come before this question; otherwise, typing the report's name without its extension would ask about replacing the report with itself. The comment saying that the dialog asked about replacement also has to change, since the dialog is no longer the only place that asks.

Tests should pin down a bare name, a name with a dot in it, and an upper-case extension that is left alone. They should also cover an existing `Март.xlsx` when `Март` is typed: answering No must leave its contents intact, and answering Yes must replace them with the report. Cancelling the dialog still returns before any of this happens.

@@ -90,6 +90,15 @@
 #endif
 }
 
+// Gives `target` with ".suffix" added when it ends in another suffix or in none; a difference in
+// case alone does not count. With an empty `suffix` the name stays as it is.
+QString WithSuffix(const QString& target, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return target;
+    return target + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // Gives an empty text for Opened; any other outcome gives the saved path with native separators
@@ -201,14 +210,26 @@
 void TempWorkbookSink::saveCopy(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить копию отчета"),
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить копию отчета"),
                                                         QDir::home().filePath(QFileInfo(path).fileName()),
                                                         QStringLiteral("Книга Excel (*.%1)").arg(suffix));
-    // Cancelling, or choosing the report file itself, does nothing.
-    if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // Cancelling does nothing.
+    if (chosen.isEmpty())
+        return;
+    // Not every save dialog completes a name typed without the filter's suffix.
+    const QString target = WithSuffix(chosen, suffix);
+    // Choosing the report file itself does nothing either.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return;
+    // The dialog asked about replacing `chosen` only; a completed name may be another file's.
+    if (target != chosen && QFileInfo::exists(target) &&
+        QMessageBox::question(parent, QStringLiteral("Сохранить копию отчета"),
+                              QStringLiteral("Файл\n%1\nуже существует. Заменить его?")
+                                  .arg(QDir::toNativeSeparators(target)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The copy is made beside the target and then put in its place, so that
-    // a file the user chose to replace (the dialog asked) is lost only to a
+    // a file the user agreed to replace (asked above) is lost only to a
     // whole copy.
     const QString part = target + QStringLiteral(".part");
     // QFile::copy will not overwrite, so a `.part` left from an earlier attempt is removed first.
